The fixture's one message and the server copy that the queued-copy test stores are meant to be the same mail, but account, Message-ID and subject are written out separately for each. If one Message-ID is altered without the other, that test stops describing its scenario. The shared identity should be stated once, with the stored values and the checks unchanged.

SetUp fills a NewMessage field by field for the message that starts in inbox_, and the queued-copy test fills a second one named fetched to play the part of the server's copy in archive_. Both set account_id to accounts_[0], message_id to "<m12@example.com>" and subject to "hello". Of the fields that both blocks set, only uuid, folder_id, uid and uidvalidity differ. Nothing in the code says that the equal values have to be equal; only the comment above fetched mentions that the Message-ID matches the waiting row.

That agreement matters to the test. It expects the upsert of fetched not to be an insert, and the store probably recognises the waiting row by its Message-ID within the folder. Suppose someone changes the literal in SetUp to "<m13@example.com>" and overlooks the other. The queued copy then presumably carries the new Message-ID while fetched still carries "<m12@example.com>", so the upsert would most likely insert a second row and the check on is_inserted() would fail. The failure would look like a store bug, although only the test data has drifted.

I want one fixture member, server_message, that sets the three shared fields and takes the four varying ones as parameters. It can be a const member function because it only reads accounts_[0], which has to be filled before the call; SetUp already relies on that when it builds its message. A shared constant for the Message-ID alone would be a smaller step, but it would leave the account and the subject repeated, along with the eight-line block in each place. Copying the fixture's message and overwriting fields would be worse, because the copy would bring flags and body text along.

That last point is the edge case to respect. SetUp also sets from_text, body_text and kFlagSeen, while fetched leaves them at their defaults. The test depends on this for the flags, since it shows that the local Seen flag survives when the fetched message sets none. Those three assignments therefore stay in SetUp, and the comment on server_message says that sender, body and flags are left empty. With the call server_message("m-12", inbox_, 345, 7), SetUp gets the same values as today before it adds those three fields. With server_message("fetched", archive_, 12, 30), the test gets uid 12, uidvalidity 30 and flags 0, exactly as it does now.

The two trailing integers are easy to swap, so the parameters keep the order of the assignments they replace, uid before uidvalidity. No new case is needed, because the existing checks already pin the outcome: the upsert must report the id of the waiting copy and must not report an insert. A wrong Message-ID or folder in the shared member's result would probably show up there.

@@ -52,14 +52,7 @@
         // server has not confirmed, which sends moves and copies into it down the queued path.
         archive_ = add_folder(**db, accounts_[0], "Archive", 0);
         other_ = add_folder(**db, accounts_[1], "INBOX", 9);
-        store::NewMessage m;
-        m.uuid = "m-12";
-        m.account_id = accounts_[0];
-        m.folder_id = inbox_;
-        m.uid = 345;
-        m.uidvalidity = 7;
-        m.message_id = "<m12@example.com>";
-        m.subject = "hello";
+        store::NewMessage m = server_message("m-12", inbox_, 345, 7);
         m.from_text = "alice@example.com";
         m.body_text = "body";
         m.flags = store::kFlagSeen;
@@ -87,6 +80,21 @@
                            uidvalidity));
         }
         return id.value_or(0);
+    }
+    // The one mail of these tests as account 0's server would hold it in the given folder. Its
+    // Message-ID is what ties a copy waiting here to the server's copy of it, so every version of
+    // the mail is made here. Sender, body and flags are left empty for the caller to set.
+    store::NewMessage server_message(const std::string& uuid, std::int64_t folder,
+                                     std::int64_t uid, std::int64_t uidvalidity) const {
+        store::NewMessage m;
+        m.uuid = uuid;
+        m.account_id = accounts_[0];
+        m.folder_id = folder;
+        m.uid = uid;
+        m.uidvalidity = uidvalidity;
+        m.message_id = "<m12@example.com>";
+        m.subject = "hello";
+        return m;
     }
     // Blocks the test thread until the coroutine has finished on the core's runtime, so the checks
     // after it see the final state.
@@ -212,14 +220,7 @@
     // Plays the part of the sync by storing the server's copy directly. It has a new uuid but the
     // same account, folder and Message-ID as the waiting row.
     auto db = sync::lock_db(*core_->db());
-    store::NewMessage fetched;
-    fetched.uuid = "fetched";
-    fetched.account_id = accounts_[0];
-    fetched.folder_id = archive_;
-    fetched.uid = 12;
-    fetched.uidvalidity = 30;
-    fetched.message_id = "<m12@example.com>";
-    fetched.subject = "hello";
+    const store::NewMessage fetched = server_message("fetched", archive_, 12, 30);
     auto stored = store::upsert_message(**db, fetched);
     ASSERT_TRUE(stored) << stored.error().text();
     EXPECT_FALSE(stored->is_inserted());
